The sidebar's page list is awkward without a mouse and in a short window. Only Tab steps through the entries, and when the owner highlights a page whose entry is scrolled out of sight, the list stays put and no highlight shows.

Up and Down should move the keyboard focus along the page entries and on to Logout, stopping at both ends. Home should go to the first page, End to Logout, and typing a title's first letter to the next match. Moving focus must not open a page. The focused entry, and the highlighted one when it changes or the sidebar appears, should be scrolled into view.

The constructor builds one `SidebarMenuItem` per page, puts them in a column with a spacing of 4, and wraps that column in a `ui::ScrollArea` named `sidebarEntries`. The logout button is a separate `ui::TextButton` further down. Both classes derive from `ui::InkWell`, which sends `clicked` on Space or Enter when it has focus. Activation by keyboard is therefore already there, but movement between the entries is not.

Nothing in the constructor reacts to an arrow key. `InkWell` promises only Space and Enter, so Down on a focused entry probably travels up to the scroll area. That moves the list by a scroll step while the focus stays where it was, so the focused entry can even slide out of view. Reaching the last page from the first takes seven presses of Tab.

The second weakness is in `setSelectedIndex`. It stores the index and calls `setSelected` on every entry, and that is all. The main layout decides the highlight, and the dashboard can select a page by index through its `onNavigate` callback, so the highlight can change without the user touching the sidebar. If that entry is scrolled away, the user sees the old highlight disappear and no new one.

Both problems concern the same list, and both need the same operation, which is to scroll just far enough to show one entry. `QScrollArea::ensureWidgetVisible` does exactly that. It does nothing when the widget is already wholly visible, so clicking a visible entry does not make the list jump. I pass the entry spacing as the vertical margin, so a revealed entry does not stick to the edge. The spacing becomes a constant because the layout and the scrolling should agree on it.

For the keys I want a small `QObject` in the anonymous namespace, installed as an event filter on each entry and on the logout button. Overriding `keyPressEvent` or `eventFilter` in `SidebarMenu` would need a declaration in the class, and putting arrow handling into `InkWell` would affect every button in the program. A filter also sees the key before the entry does, so the scroll area never receives a Down that has already moved the focus. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The stops are the eight entries in page order followed by Logout, which gives indices 0 to 8. I include Logout because it looks and behaves like one more line of the menu. The dark-mode switch stays out, since it is a setting rather than a destination, and it remains a separate control. Tab order is untouched, so anyone who relies on Tab keeps what they have.

Up takes `std::max(from - 1, 0)` and Down takes `std::min(from + 1, last)`. On stop 7, the last page, Down gives the smaller of 8 and 8, which is Logout. Another Down gives the smaller of 9 and 8, so the focus stays on Logout. Up on stop 0 gives the larger of -1 and 0 and also stays. I prefer stopping to wrapping, because wrapping would put Logout one press of Up away from the first page. At the ends the key is still consumed, so it does not fall through to the scroll area.

The first-letter search begins one stop after the focused one and goes round the whole list, ignoring case. Repeating a letter therefore cycles through titles that share it. If the only match is the focused entry itself, the focus stays there, and if nothing matches, the key passes through untouched. The search accepts only a single letter or digit, so Space and Enter still reach `InkWell` and activate the entry. Keys held with Control, Alt or Meta are left alone, so application shortcuts do not turn into movement.

Moving the focus does not call `onItemSelected_`. The sidebar keeps no page state of its own, and opening a page on each arrow press would build pages the user is only passing over. The user presses Space or Enter to choose one. I give `setFocus` the Tab or Backtab reason depending on direction, because the focus ring probably depends on the focus having arrived by keyboard. That detail of `InkWell` still has to be checked.

The timing of the highlight scroll needs some care. Before the sidebar is visible, the entries have no real geometry, and asking for one of them to be visible could leave a meaningless offset. So the reveal returns early when the area is not visible. To cover a sidebar created with a late page already selected, the filter also watches the area's `Show` event and queues the reveal, so that it runs once the layouts have settled. A spontaneous show, such as restoring a minimised window, is ignored, because it should not undo the user's own scrolling.

I considered revealing the highlighted entry on every change of the scroll range as well. That would react to any height change in the column, and the sponsored widget shares the column with the list. If its height ever varied, the list would be pulled back while the user was looking further down. Reacting only to a highlight change and to the sidebar appearing avoids that.

As an example, suppose the entries are 44 pixels tall and the list has 200 pixels of height. Eight entries with seven gaps of 4 make 380 pixels, and entry 7 spans 336 to 380. Today `setSelectedIndex(7)` from the top leaves the scroll position at 0, so only the first 200 pixels show and the highlight is out of sight. With the reveal, the position asked for lies just past the maximum of 180 and is clamped to it, so entry 7 is fully visible. An index out of range selects no entry, finds nothing to reveal and leaves the list where it is.

`setSelectedIndex` has to find the scroll area, and there is no member for it. The area already has an object name, so I look it up with `findChild` and put the name in a constant used at both places. The lookup happens once per page change, so its cost does not matter. Finding the selected entry through `isSelected()` lets the same function serve the `Show` case, where no index is at hand.

A test should show the sidebar in a short window and check that Down from the first entry focuses the second without calling the selection callback, and that Up there stays put. It should check that End focuses Logout, that Home returns to the first entry, and that Space still activates the focused one. For the highlight, it should call `setSelectedIndex(7)` and check that the entry lies inside the viewport, then do the same for a sidebar constructed with index 7, after letting the event loop run. A call with an invalid index should leave the scroll position alone.

@@ -4,10 +4,17 @@
  * and the status box. Clicks on the entries and on logout go to the callbacks given at
  * construction. The highlight moves only when the owner calls setSelectedIndex. The dark-mode
  * switch writes to themeProvider and is kept in step with it through a watch.
+ *
+ * Up, Down, Home, End and the first letter of a title move the keyboard focus along the entries
+ * and the logout button without choosing anything. The list scrolls to keep the focused entry in
+ * sight, and the highlighted one when the highlight moves or the sidebar appears.
  */
 #include "screens/main_layout/widgets/sidebar_menu.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -41,6 +48,108 @@
   return line;
 }
 
+// The object name by which setSelectedIndex finds the scrolling list again.
+constexpr char kSidebarEntriesName[] = "sidebarEntries";
+// The gap between two entries, also kept beyond an entry that is scrolled into sight.
+constexpr int kSidebarEntrySpacing = 4;
+
+// Scrolls `area` just far enough to show its selected entry whole; does nothing when none is
+// selected. A hidden list has no settled layout to scroll by, so it waits for the Show event that
+// SidebarMenuKeys watches.
+void revealSelectedEntry(QScrollArea* area) {
+  if (!area->isVisible()) return;
+  for (SidebarMenuItem* item : area->findChildren<SidebarMenuItem*>()) {
+    if (item->isSelected()) area->ensureWidgetVisible(item, 0, kSidebarEntrySpacing);
+  }
+}
+
+// Moves the keyboard focus along the lines of the menu, in the order they were added. It filters
+// the events of each line, so a key that moves the focus never reaches the scroll area.
+class SidebarMenuKeys : public QObject {
+ public:
+  explicit SidebarMenuKeys(QObject* parent) : QObject(parent) {}
+
+  void add(ui::InkWell* well, const QString& title) {
+    stops_.push_back({well, title});
+    well->installEventFilter(this);
+  }
+
+  // The list that holds the entries; it is scrolled to the selected one each time it appears.
+  void setArea(QScrollArea* area) {
+    area_ = area;
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == area_ && !event->spontaneous()) {
+      // Queued, so that the layouts have settled by then.
+      QMetaObject::invokeMethod(area_, [area = area_] { revealSelectedEntry(area); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::KeyPress) {
+      const int from = indexOf(watched);
+      const int to = from < 0 ? -1 : target(from, *static_cast<QKeyEvent*>(event));
+      if (to >= 0) {
+        moveFocus(from, to);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    ui::InkWell* well;
+    QString title;
+  };
+
+  int indexOf(const QObject* watched) const {
+    for (int i = 0; i < int(stops_.size()); ++i) {
+      if (stops_[i].well == watched) return i;
+    }
+    return -1;
+  }
+
+  // The stop that `key` leads to from `from`, or -1 when the key is not for moving.
+  int target(int from, const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int last = int(stops_.size()) - 1;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return std::max(from - 1, 0);
+      case Qt::Key_Down:
+        return std::min(from + 1, last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return nextStartingWith(key.text(), from);
+    }
+  }
+
+  // Searches from the stop after `from` once round to `from` itself; -1 when no title matches.
+  int nextStartingWith(const QString& text, int from) const {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+    const int count = int(stops_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      if (stops_[i].title.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+  }
+
+  void moveFocus(int from, int to) {
+    ui::InkWell* well = stops_[to].well;
+    // The reasons of Tab, so that the move counts as one made by keyboard.
+    well->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Ignored by the area for a line outside it, such as logout.
+    if (area_) area_->ensureWidgetVisible(well, 0, kSidebarEntrySpacing);
+  }
+
+  std::vector<Stop> stops_;
+  QScrollArea* area_ = nullptr;
+};
+
 }  // namespace
 
 SidebarMenu::SidebarMenu(int selectedIndex, std::function<void(int)> onItemSelected, std::function<void()> onLogout,
@@ -62,7 +171,8 @@
   auto* list = new QWidget();
   auto* entries = new QVBoxLayout(list);
   entries->setContentsMargins(0, 0, 0, 0);
-  entries->setSpacing(4);
+  entries->setSpacing(kSidebarEntrySpacing);
+  auto* keys = new SidebarMenuKeys(this);
   for (int i = 0; i < int(menuItems_.size()); ++i) {
     auto* item = new SidebarMenuItem(menuItems_[i].title, menuItems_[i].icon, i == _selectedIndex, list);
     // Only the callback is called; the entry's highlight waits for setSelectedIndex.
@@ -71,11 +181,13 @@
     });
     entries->addWidget(item);
     entries_.push_back(item);
+    keys->add(item, menuItems_[i].title);
   }
   // The stretch keeps the entries packed at the top when the scroll area is taller than they are.
   entries->addStretch();
   auto* scroll = new ui::ScrollArea(list, this);
-  scroll->setObjectName("sidebarEntries");
+  scroll->setObjectName(kSidebarEntriesName);
+  keys->setArea(scroll);
   column->addWidget(scroll, 1);
 
   column->addSpacing(8);
@@ -91,6 +203,8 @@
   connect(logout_, &ui::InkWell::clicked, this, [onLogout = std::move(onLogout)] {
     if (onLogout) onLogout();
   });
+  // Logout is the last stop of the keys, after the page entries.
+  keys->add(logout_, logout_->text());
   column->addWidget(logout_);
   column->addSpacing(12);
   column->addWidget(new SidebarAdWidget(this));
@@ -179,6 +293,8 @@
   // Every entry is told its state, so at most one is selected; an index out of range leaves none
   // selected.
   for (int i = 0; i < int(entries_.size()); ++i) entries_[i]->setSelected(i == index);
+  // The owner may pick a page whose entry is scrolled away; the highlight should be seen to move.
+  revealSelectedEntry(findChild<ui::ScrollArea*>(kSidebarEntriesName));
 }
 
 void SidebarMenu::paintEvent(QPaintEvent*) {
